The results board gives each car's place, label, time and points, but players have to work out for themselves how the cars compare. Let a row template carry two further texts after the points. The fifth should show the time behind the winner on the race page, and the points behind the leader in the standings. The sixth should show, in the standings, how many places the car has won or lost through this race. Where there is nothing to compare, the text should be empty. Templates with only the present four texts must look as they do now.

When a car gets its row, the board writes the place into text 0, the label into text 1, the time into text 2 and, in a championship, the race points with a plus sign into text 3. Part2 then reuses the same rows: it writes the standings place, the label and the championship total, and hides the time. Each value stands alone. To learn how close a finish was, a player has to subtract two clock texts, and nothing on the standings page says what this race changed in the order.

Everything needed for the comparison is already at hand when the rows are written. `lapCounter->carTime` holds the finish times by roster slot, and `listCarPosition` holds the slot of each row in finishing order, so its first entry is the winner. Part2 receives the sorted slots and totals, while `listCarPosition` and `listPoints` still hold what this race contributed. The feature therefore needs no new state in the class and no change to its interface.

The main question is where to show it. Appending the gap to the time or points text would change strings that exist today and widen columns that a scene has already laid out. I prefer two optional texts, at child indices 4 and 5 of the row template. The existing calls test the result of `rowText` before they write, so it probably gives null for a child that does not exist. A template with four texts then skips the new columns, and all its current strings stay the same.

With six columns, bare numbers such as `rowText(row, 3)` become hard to follow, particularly as the gap column changes its meaning between the two pages. I give the columns names in a small enum and use them where a row is created, restyled and rewritten. The values 0 to 3 keep their meaning, so this part has no effect on behaviour.

For the race page, the obvious way is to pass the difference of the two floats to `F_Timer`. That can disagree with the board itself, because `F_Timer` cuts digits off. Times of 62.5009 and 64.7501 seconds appear as 1:02:500 and 1:04:750, which a reader subtracts to 2.250, yet the raw difference is about 2.2492 and would be cut to 249 milliseconds. So I cut both times to whole milliseconds first and subtract the integers, which makes the gap agree with the times beside it.

The gap should still look like the other clock texts. `F_Timer` ends by choosing between a form with minutes and one without, and I move just that choice into a helper, `clockText`, which takes minutes, seconds and milliseconds. `F_Timer` keeps its own arithmetic and passes its three numbers on, so its result is the same for any input. The gap splits its integer milliseconds and uses the same helper.

Take a winner at 62.5 seconds and a second car at 64.75. Today the rows show 1:02:500 and 1:04:750 and nothing else about the distance. With a fifth text in the template, the winner's gap is empty and the second car shows +02:250, from 64750 minus 62500 milliseconds. The times themselves are written as before.

A car may get its row without having crossed the line, for instance when the player leaves the page early. Its entry in `carTime` is probably still 0 then, since that list holds the race time at the finish. A gap computed from 0 would be nonsense, so the text is empty unless both the car and the winner have a positive time. I also hold the difference at 0 or above, because a car placed behind the winner should never show a negative gap, even if the two clock values are out of step.

On the standings page the same column has to change its meaning, because the time column beside it is hidden there and a leftover time gap would mislead. Part2 therefore always rewrites it: empty for the leader, otherwise the car's total minus the leader's. Totals of 14, 12 and 6 give an empty text, -2 and -8, and a car level with the leader shows 0. If the points list is shorter than the rows, the text is cleared as well, so the race figure does not stay behind.

For the places won or lost I need the order before this race. Storing the previous standings in the board would not work on its own, since each track probably loads a new scene with a new board, and keeping them in the manager would mean changing another class. The earlier totals can be recovered instead: `Vexa_CalculateResult` adds one race's points to the totals, so subtracting `listPoints` by slot from the totals handed to Part2 gives the table as it stood before.

Those earlier totals then have to be sorted by exactly the same rule as the new ones. `championshipM::sortStandings` is public and static, and it puts the higher roster slot first when totals are equal. Calling it avoids a second sort here that could break ties differently and report a move between two cars whose order never changed.

As an example, let Part2 get slots 2, 0, 1 with totals 14, 12, 6, after a race that gave slot 2 eight points, slot 1 four and slot 0 two. The earlier totals are 10 for slot 0, 2 for slot 1 and 6 for slot 2, so the old order is 0, 2, 1. Today the rows show only the new places, the labels and the totals. With the sixth text they also show +1, -1 and an equals sign, the last for a car that kept its place.

After the first race every earlier total is 0, and sorting them would rank the cars by slot alone, so any movement shown would be invented. In that case I return no movements and the column is empty. The same happens when a slot in the standings falls outside the number of entries, because the totals cannot then be laid out by slot. On the race page the sixth text is cleared when the row is created, so placeholder text from the template does not appear.

Tests should pin the example values above on a template with six texts: the time gap, the points gap replacing it after Part2, and the three movement texts. They should also cover the first race with an empty movement column, a car without a recorded time, and a template with four texts whose contents stay as they are. A race rounded differently, such as 62.5009 against 64.7501, is worth a case for the agreement between gap and times. Column headings for the new texts remain a matter for the scene, since the board only fills the rows.

@@ -11,6 +11,7 @@
 
 #include "championship/championship_unlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,6 +40,79 @@
 
 namespace {
 constexpr float kRowHeight = 40;  // reference pixels per row of the content's height
+
+// The texts of a row, by their place in the row template. The last two are optional: a template
+// that ends with the points simply does not show them.
+enum RowColumn : size_t {
+    kColPlace,
+    kColLabel,
+    kColTime,    // hidden in the standings
+    kColPoints,  // "+" and the race's points, then the total in the standings
+    kColGap,     // time behind the winner, then points behind the leader in the standings
+    kColMoved,   // places won or lost through this race; standings only
+};
+
+// The form shared by times and time gaps: the minutes appear only when there are any.
+std::string clockText(int minutes, int seconds, int millis) {
+    if (minutes == 0) return fmt::format("{:02}:{:03}", seconds, millis);
+    return fmt::format("{}:{:02}:{:03}", minutes, seconds, millis);
+}
+
+// How far the car in slot finished behind the winner. Both times are cut to whole milliseconds
+// before the subtraction, so the gap agrees with the two times on the board: 62.5 and 64.75 give
+// "+02:250". Empty for the winner, and when one of the two has no recorded time.
+std::string timeGap(const std::vector<float>& times, int winner, int slot) {
+    const auto wholeMillis = [&](int s) {
+        if (s < 0 || s >= static_cast<int>(times.size())) return 0;
+        return static_cast<int>(std::floor(times[static_cast<size_t>(s)] * 1000.f));
+    };
+    const int own = wholeMillis(slot);
+    const int best = wholeMillis(winner);
+    if (slot == winner || own <= 0 || best <= 0) return "";
+    const int gap = std::max(own - best, 0);
+    return "+" + clockText(gap / 60000, gap / 1000 % 60, gap % 1000);
+}
+
+// Points behind the leader for the standings row j, as "-8", or "0" when level with the leader.
+// Empty for the leader's own row and for a row without points.
+std::string pointsGap(const std::vector<int>& totals, size_t j) {
+    if (j == 0 || j >= totals.size()) return "";
+    return std::to_string(totals[j] - totals[0]);
+}
+
+// Places won (positive) or lost (negative) through this race, one entry per standings row. The
+// table before the race is the present one less the race's points, sorted by the manager's own
+// rule so that equal totals cannot look like a move. Empty after the first race, when there was
+// no earlier table, and when the slots do not fit the number of rows.
+std::vector<int> placesMoved(const std::vector<int>& carName, const std::vector<int>& carPoints,
+                             const std::vector<int>& raceSlots, const std::vector<int>& racePoints) {
+    const size_t n = std::min(carName.size(), carPoints.size());
+    const auto valid = [n](int slot) { return slot >= 0 && static_cast<size_t>(slot) < n; };
+    std::vector<int> before(n, 0);  // total per roster slot
+    for (size_t j = 0; j < n; ++j) {
+        if (!valid(carName[j])) return {};
+        before[static_cast<size_t>(carName[j])] = carPoints[j];
+    }
+    for (size_t k = 0; k < raceSlots.size() && k < racePoints.size(); ++k)
+        if (valid(raceSlots[k])) before[static_cast<size_t>(raceSlots[k])] -= racePoints[k];
+    if (std::all_of(before.begin(), before.end(), [](int total) { return total == 0; })) return {};
+
+    const std::vector<int> order = championshipM::sortStandings(before).carName;
+    std::vector<int> oldRank(n, 0);  // per roster slot, from 0
+    for (size_t r = 0; r < order.size(); ++r)
+        if (valid(order[r])) oldRank[static_cast<size_t>(order[r])] = static_cast<int>(r);
+    // A car that was at index 3 and is now at index 1 has won two places: 3 - 1 = 2.
+    std::vector<int> moved(n, 0);
+    for (size_t j = 0; j < n; ++j) moved[j] = oldRank[static_cast<size_t>(carName[j])] - static_cast<int>(j);
+    return moved;
+}
+
+// "+2", "-1", or "=" for a place kept; empty for a row without an entry.
+std::string movedText(const std::vector<int>& moved, size_t j) {
+    if (j >= moved.size()) return "";
+    if (moved[j] == 0) return "=";
+    return fmt::format("{:+}", moved[j]);
+}
 }
 
 // listScore, TimeIsCalulated and changeBtnNavigation are not bound here: they are working state
@@ -123,8 +197,7 @@
     const int minutes = static_cast<int>(std::floor(value / 60.f));
     const int seconds = static_cast<int>(std::floor(std::fmod(value, 60.f)));
     const int millis = static_cast<int>(std::floor(std::fmod(value * 1000.f, 1000.f)));
-    if (minutes == 0) return fmt::format("{:02}:{:03}", seconds, millis);
-    return fmt::format("{}:{:02}:{:03}", minutes, seconds, millis);
+    return clockText(minutes, seconds, millis);
 }
 
 void TimeResult::PlayerName(int value, vexa::Text* objNameTxt) const {
@@ -162,10 +235,11 @@
     // Points depend on the place and the size of the roster, and are worked out in every game
     // mode; the mode decides further down whether the row shows them.
     const int points = championshipPoints(carCount(), PositionCounter);
-    if (vexa::Text* t = rowText(row, 0)) t->text = std::to_string(PositionCounter);
-    PlayerName(value, rowText(row, 1));
+    if (vexa::Text* t = rowText(row, kColPlace)) t->text = std::to_string(PositionCounter);
+    PlayerName(value, rowText(row, kColLabel));
     // A slot without a recorded time shows as "00:000".
-    if (vexa::Text* t = rowText(row, 2)) t->text = F_Timer(i < lapCounter->carTime.size() ? lapCounter->carTime[i] : 0);
+    if (vexa::Text* t = rowText(row, kColTime))
+        t->text = F_Timer(i < lapCounter->carTime.size() ? lapCounter->carTime[i] : 0);
     row.name = std::to_string(PositionCounter);
     // These three must grow together: Vexa_CalculateResult receives slots and points as parallel
     // lists, and Part2 walks the rows by the same index.
@@ -173,7 +247,11 @@
     listPoints.push_back(points);
     listCarPosition.push_back(value);
     if (prefsOf(*this).getString(std::string(kWhich_GameMode)) == kGameMode_Championship)
-        if (vexa::Text* t = rowText(row, 3)) t->text = "+" + std::to_string(points);
+        if (vexa::Text* t = rowText(row, kColPoints)) t->text = "+" + std::to_string(points);
+    // The first row belongs to the winner, whose slot is in the list by now even for that row.
+    if (vexa::Text* t = rowText(row, kColGap)) t->text = timeGap(lapCounter->carTime, listCarPosition.front(), value);
+    // Cleared so that the template's own text does not show before the standings fill it.
+    if (vexa::Text* t = rowText(row, kColMoved)) t->text.clear();
     markRow(row, PositionCounter, value);
     // Raised last, because the text, points, name and colours above all use the place of this row.
     PositionCounter += 1;
@@ -201,8 +279,8 @@
     // Place 2 takes podium[1], place 4 the plain "text" role. The plain role is set outright
     // because Part2 marks the same rows again for other cars, and a highlight from the race order
     // must not stay behind.
-    restyle(0, place >= 1 && place <= 3 ? podium[place - 1] : "text");
-    restyle(1, isHuman(slot) ? "primary" : "text");
+    restyle(kColPlace, place >= 1 && place <= 3 ? podium[place - 1] : "text");
+    restyle(kColLabel, isHuman(slot) ? "primary" : "text");
 }
 
 void TimeResult::Vexa_NextTrackOrRestartChampionship() {
@@ -253,13 +331,15 @@
     if (objTxt_Time) objTxt_Time->setActive(false);
 
     const int players = prefsOf(*this).getInt(std::string(kHowManyPlayers), kHowManyPlayers_Default);
+    // listCarPosition and listPoints still describe the race just driven.
+    const std::vector<int> moved = placesMoved(carName, carPoints, listCarPosition, listPoints);
     // No rows are created here: row j is reused for place j + 1, and the shorter of the two lists
     // sets the end.
     for (size_t j = 0; j < listScore.size() && j < carName.size(); ++j) {
         const GameObject& row = *listScore[j];
         const int s = carName[j];
-        if (vexa::Text* t = rowText(row, 0)) t->text = std::to_string(j + 1);
-        if (vexa::Text* t = rowText(row, 1)) {
+        if (vexa::Text* t = rowText(row, kColPlace)) t->text = std::to_string(j + 1);
+        if (vexa::Text* t = rowText(row, kColLabel)) {
             const CarController* car = lapCounter && s >= 0 && s < carCount() ? lapCounter->carController[static_cast<size_t>(s)] : nullptr;
             // Here the label goes by slot and the stored number of players: slot 0 is player 1,
             // and slot 1 is player 2 when two play.
@@ -269,10 +349,13 @@
             else t->text = stringForCPUText + " " + std::to_string(s + 1);
         }
         // The time belongs to the race just driven, not to the standings, so its column is hidden.
-        if (vexa::Text* t = rowText(row, 2)) t->gameObject().setActive(false);
+        if (vexa::Text* t = rowText(row, kColTime)) t->gameObject().setActive(false);
         markRow(row, static_cast<int>(j) + 1, s);
         // Overwrites the "+" figure of this race with the points from the standings.
-        if (vexa::Text* t = rowText(row, 3); t && j < carPoints.size()) t->text = std::to_string(carPoints[j]);
+        if (vexa::Text* t = rowText(row, kColPoints); t && j < carPoints.size()) t->text = std::to_string(carPoints[j]);
+        // Written even when empty, because the row still holds the time gap of another car.
+        if (vexa::Text* t = rowText(row, kColGap)) t->text = pointsGap(carPoints, j);
+        if (vexa::Text* t = rowText(row, kColMoved)) t->text = movedText(moved, j);
     }
     Vexa_checkIfNewChampionshipNeedToBeUnlocked(carName, carPoints);
 }
